The TRON simulator ignores the delay of a fault that answers with a fixed status: the error goes out at once, although Fault documents that it comes after delayMs, if set. Make the simulator honour that delay, so tests can exercise slow error answers. Without a delay, the answer should still go out immediately.

In handle(), the Fault::Kind::Status case calls deliver() straight away with fault.status, fault.body and fault.contentType, and never looks at fault.delayMs. The Fault type describes this kind as answered after delayMs if one is set, so a test that sets both gets only half of what it asks for. A client that has to wait and then receives an error takes a different path from one that is refused instantly, and the simulator cannot produce that case with a chosen status today.

The Slow case right above already has the mechanism: it moves the responder into a shared pointer and lets QTimer::singleShot call deliver() later. I could copy that block into Status, but then the ownership detail would exist twice. I prefer to move it into a file-local helper, deliverLater(), beside deliver(), and have both cases call it. The helper takes the context object as a parameter, so the timer stays tied to the simulator and does not fire once that object is gone.

Take status 503 with delayMs 2000. Under the present lines the 503 is written while the request is being handled; under the new ones it is written about 2000 ms later, with the same body and content type. With status 503 and delayMs 0, which is the default, the answer is still delivered directly. I test for delayMs > 0 so that a fault without a delay does not take an extra trip through the event loop. Slow keeps using the timer for any value, and it still routes the request before waiting, so its answer still reflects the chain at arrival time.

A Status fault does not route the request, with or without a delay, so the chain stays untouched. The client may disconnect during the wait; deliver() receives the guarded socket pointer exactly as it does for Slow. A test should pin down that a delayed status arrives no earlier than its delay with its body intact, and that one without a delay still answers promptly.

@@ -41,6 +41,17 @@
     responder.write(body, {{"Content-Type", contentType}, {"Connection", "close"}},
                     static_cast<QHttpServerResponder::StatusCode>(status));
     socket->disconnectFromHost();
+}
+
+// Delivers the answer after delayMs, unless the context object is destroyed before that. The
+// responder can only be moved, so the timer's lambda shares it through a pointer.
+void deliverLater(int delayMs, QObject* context, QHttpServerResponder&& responder,
+                  const QPointer<QTcpSocket>& socket, int status, const QByteArray& body,
+                  const QByteArray& contentType) {
+    auto kept = std::make_shared<QHttpServerResponder>(std::move(responder));
+    QTimer::singleShot(delayMs, context, [kept, socket, status, body, contentType] {
+        deliver(*kept, socket, status, body, contentType);
+    });
 }
 
 } // namespace
@@ -214,18 +225,20 @@
         m_hanging.push_back(std::make_shared<QHttpServerResponder>(std::move(responder)));
         return;
     case Fault::Kind::Slow: {
-        auto kept = std::make_shared<QHttpServerResponder>(std::move(responder));
         // The request is carried out now and only its delivery waits: a block made during the
-        // delay does not show in the answer. The responder can only be moved, so the timer's
-        // lambda shares it through a pointer.
+        // delay does not show in the answer.
         const Answer answer = route(request);
-        QTimer::singleShot(fault.delayMs, this, [kept, socket, answer] {
-            deliver(*kept, socket, answer.status, answer.body, answer.contentType);
-        });
+        deliverLater(fault.delayMs, this, std::move(responder), socket, answer.status, answer.body,
+                     answer.contentType);
         return;
     }
     case Fault::Kind::Status:
-        deliver(responder, socket, fault.status, fault.body, fault.contentType);
+        // A delay is optional here; without one the answer goes out at once.
+        if (fault.delayMs > 0)
+            deliverLater(fault.delayMs, this, std::move(responder), socket, fault.status, fault.body,
+                         fault.contentType);
+        else
+            deliver(responder, socket, fault.status, fault.body, fault.contentType);
         return;
     case Fault::Kind::Garbage:
         deliver(responder, socket, 200, QByteArrayLiteral("<html>{\"result\": oops"), kJson);
